While a mix is being recorded, nothing warns the DJ that the disk is filling up. The first sign is the recording ending early. The recording text's tool tip should say when the disk has room for less than ten more minutes of the mix, and roughly how many minutes are left, so the DJ can free space in time. With more room, or when the free space is unknown, it should stay as it is.

On each display tick the tool tip is built from the recording's path, plus a line about missing milliseconds when `status.lostFrames` is above zero. Nothing there concerns the disk. A full disk ends a recording as a failure, and the DJ is told only then, when the rest of the set can no longer be saved. The folder's free space and the mix's rate are enough to warn earlier.

The tool tip is the right place because it already carries the other warning about a running recording. `recordingText` has a fixed form that is also used outside the recorder, so I leave it alone. A message box would be too much for a condition that may last for minutes while the DJ is mixing. The new line goes in before `setToolTip`, which keeps the existing order of tool tip first and text second.

For the estimate I could divide the bytes written so far by the frames recorded, but that ratio is unreliable in the first seconds and changes with the music. The recording is 16-bit stereo, so uncompressed audio takes four bytes a frame, and FLAC normally needs less. Counting at that size gives a steady figure that errs towards warning early. At 44100 Hz a minute is 10,584,000 bytes. With 50,000,000 bytes available, the tool tip today shows only the path; with the change it also says there is room for about 4 min more. With 2,000,000,000 bytes available the result is 188 minutes, which is not below ten, so no line is added.

Some cases need care. Below one whole minute the division gives 0, and "about 0 min" reads badly, so that case gets its own wording. A rate of zero would divide by zero, so the helper returns no value for it. The same goes for an error from the system, and for a file system that reports a capacity of zero, as some network mounts probably do; a false alarm there would be worse than silence. I use the `std::filesystem::space` overload that takes an `error_code`, so a folder that disappears does not throw inside a tick. The folder name goes through `QFile::encodeName`, so it gets the same encoding that Qt uses for file names. I read `available` rather than `free`, because space reserved for the administrator is no use to the recording.

The query runs on every tick. It is a single system call on a local disk, which is cheap, and I prefer it to `QStorageInfo`, which probably also reads the mount table. On a stalled network mount the call could block the UI thread, which still has to be checked if sets are recorded to such places. A test cannot easily set the free space of a real disk, but it can pin down that the tool tip gains no line when there is ample room. The low-space wording is best checked by recording into a small mounted file system.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "core/SaveFile.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kelvra");
+
+// With room for fewer minutes of the mix than this, the DJ is warned that the disk fills up.
+constexpr std::uint64_t kLowRoomMinutes = 10;
+
+// The whole minutes of the mix that still fit on the disk holding `file`; none when the system
+// does not say. Counted as plain 16-bit stereo, four bytes a frame: FLAC normally needs less, so
+// the warning comes early rather than late.
+std::optional<std::uint64_t> minutesLeft(const QString& file, int rate) {
+    if (rate <= 0) return std::nullopt;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.constData()), error);
+    // Some file systems answer with zeros for "unknown".
+    if (error || space.capacity == 0) return std::nullopt;
+    return std::uint64_t(space.available) / (std::uint64_t(rate) * 4 * 60);
+}
 
 QString lengthText(std::uint64_t frames, int rate) {
     const std::uint64_t seconds = rate > 0 ? frames / std::uint64_t(rate) : 0;
@@ -153,6 +172,12 @@
     if (status.lostFrames > 0 && status.rate > 0)
         tip += QStringLiteral("\nThe computer fell behind: %1 ms of the mix are missing.")
                    .arg(status.lostFrames * 1000 / std::uint64_t(status.rate));
+    const std::optional<std::uint64_t> minutes = minutesLeft(path_, status.rate);
+    if (minutes && *minutes < kLowRoomMinutes) {
+        tip += QStringLiteral("\nThe disk is nearly full: room for ");
+        tip += *minutes > 0 ? QStringLiteral("about %1 min more.").arg(*minutes)
+                            : QStringLiteral("less than a minute more.");
+    }
     // The tool tip first: the text's change is what the view follows.
     parts_.text.setToolTip(tip);
     parts_.text.setText(recordingText(status.frames, status.rate, status.bytes));
